MAINICON.ico holds a single 32 x 32 image. Wherever an icon is shown at 16 x 16 or 48 x 48, that image has to be resampled, which smears the ball's thin black outline and gives blocky edges. The resource maker should write an icon file that also holds a 16 x 16 and a 48 x 48 image, each drawn at its own size with an outline that stays visible when small. The 32 x 32 image should come first and keep its present pixels, and NO.bmp and mirvane.png should stay as they are.

The icon is tied to one size from start to finish. `TIconPixels` has arrays of `kSize * kSize` elements, `DrawIcon` loops to `kSize`, and `WriteIcon` writes a directory whose image count is the literal 1. With `kSize` at 32, MAINICON.ico can only offer a 32 x 32 image, and any program that wants a small or a larger icon has to scale that one. Scaling a 16-colour picture with a one-bit mask gives poor results, because there is no partial transparency to soften the edge.

The drawing itself is a good starting point for more sizes. The ball and its ground shadow are defined by distances, not by a stored pixel map, so the same shapes can be sampled on a finer or coarser grid. I therefore draw each size from the formulas and do not resample the finished 32 x 32 picture. Shrinking an existing `TIconPixels` would need only a small helper, but it would produce inside the file exactly the scaling damage that I want to avoid.

I keep the existing numbers as the design's coordinate system. The centre (16, 14), the radius 12.5 and the ground ellipse around 29.0 are all in pixels of the 32 x 32 image. `DrawIcon` takes a size and computes `unit`, the width of one of its own pixels in those coordinates: 2 for the 16 x 16 image, 1 for 32 x 32 and two thirds for 48 x 48. A pixel centre becomes `(x + 0.5) * unit`, and the shape tests then read as they do today.

The outline is the one feature that cannot simply scale. Today a pixel is black when `d > radius - 1.3`, so the ring is 1.3 units wide. On the 16 x 16 grid that is only 0.65 of a pixel, and a ring narrower than a pixel falls between pixel centres in places. I widen it to `1.3 * std::max(1.0, unit)`, so it is never thinner than 1.3 pixels of the image being drawn. At 48 x 48 the maximum is 1.0, and the ring keeps its 1.3 units, which is about two pixels there.

One pixel shows why this matters. In the 16 x 16 image, the pixel at x = 2, y = 7 has its centre at (5, 15), so `dx` is -11, `dy` is 1 and `d` is about 11.05. With the present threshold of 11.2 it would not be black. It misses the highlight and the maroon crescent too, so it would be red. Its left neighbour is at a distance of about 13.04, outside the ball, so the outline would have a gap on that row. With the wider ring the threshold is 9.9, and the pixel becomes black.

The 32 x 32 image must not change, because it is the picture people already know and it also supplies mirvane.png. There `unit` is exactly 1.0, and multiplying by 1.0 leaves a double as it was. The outline factor is also 1.0, so the threshold is still `radius - 1.3`. Every comparison therefore sees the same values as today, and the same colour and mask come out for each of the 1024 pixels.

The pixel container has to know its size. I give `TIconPixels` a `Size` and turn its two arrays into vectors allocated by a constructor. A template on the size would keep the arrays, but then three different types could not sit in one list, and the icon writer needs to walk over the images. A small `At(x, y)` member replaces the repeated `y * kSize + x` arithmetic, so the row length used for indexing always belongs to the image in hand.

In the icon file, the directory and the images need separating. At present `WriteIcon` emits one directory entry and goes straight on to the image header. With several images, all the entries come first, and each must state the offset of its own data. I move the image part into `PutIconImage` and leave `WriteIcon` to write the directory, advance an offset by each image's byte count, and then append the images in the same order.

The row lengths also stop being constants. Rows are padded to 4 bytes, and the present code gets by with 16 bytes per colour row and 4 per mask row because 32 pixels fill both exactly. A 48-pixel mask row has 6 bytes of data but takes 8, and a 16-pixel mask row has 2 bytes of data but takes 4. A shared row calculation handles both depths. Colour rows need no padding for these sizes, since all three are multiples of 8, and I say so beside the size list, because the loop that writes the colour rows relies on it.

The mask padding needs a guard in the bit loop. The loop runs over padded bytes, so for the 48 x 48 image it reaches x = 63. Without a check, x from 48 on would read pixels of the next row, and in the bottom row it would read past the end of the vector. Testing `x < size` first keeps the read inside the row and leaves the padding bits zero.

The file layout can be worked out by hand. Today the file has a 6-byte header, one 16-byte entry and an image of 40 + 64 + 32 * 20 = 744 bytes at offset 22, which makes 766 bytes. With three images the directory ends at 54. The 32 x 32 image is still 744 bytes and starts at 54, the 16 x 16 image takes 296 bytes from 798, and the 48 x 48 image takes 1640 bytes from 1094. The whole file is 2734 bytes.

I put 32 x 32 first in the list, ahead of the smaller size. A simple reader that takes the first entry then gets the image it gets now. It also gives `main` a plain way to choose the picture for mirvane.png, namely `images.front()`. The PNG stays at 32 x 32, since the desktop picture is not what is lacking here. The placeholder keeps using `kSize` directly and is not touched.

The committed MAINICON.ico does not change by itself. The tool has to be run once on the resource folder to produce the new file, which is the workflow the opening comment already describes. That comment needs to name the three sizes and say which one the PNG shows. If something elsewhere compares the committed icon with freshly made output, or assumes a single entry at offset 22, it has to follow; I still have to check that.

A test should parse the directory and not only load the icon. It should expect a count of 3, sizes 32, 16 and 48 in that order, and offsets 54, 798 and 1094, with the last image ending at the end of the file. The 744 bytes at offset 54 should equal the old image's bytes. For the small image, the pixel at x = 2, y = 7 should be black and opaque, and for the large one the last two bytes of every mask row should be zero.

@@ -1,6 +1,7 @@
 // Draws the program's resources: the placeholder bitmap NO.bmp (a red X on white, 8 bits
-// per pixel with a 256-colour table), the program icon MAINICON.ico (32 x 32, 16 colours,
-// with a transparency mask) and the same icon as mirvane.png for the desktop.
+// per pixel with a 256-colour table), the program icon MAINICON.ico (images of 32 x 32,
+// 16 x 16 and 48 x 48, each in 16 colours with a transparency mask) and the icon's
+// 32 x 32 image as mirvane.png for the desktop.
 // Deterministic, so the committed files can always be made again:
 //   mirvane-make-resources OUTPUT_FOLDER
 
@@ -10,6 +11,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -22,7 +24,11 @@
 
 using namespace mirvane;
 
-constexpr int kSize = 32;
+constexpr int kSize = 32;  // the placeholder's side, and the side the icon is designed at
+
+// The sides of the icon's images in file order, the one for the PNG first. Multiples of 8,
+// so that a row of 4-bit pixels needs no padding.
+constexpr std::array<int, 3> kIconSizes = {kSize, 16, 48};
 
 // A white square crossed corner to corner by a red X whose strokes are about 4 pixels wide.
 TBitmap DrawPlaceholder() {
@@ -43,25 +49,36 @@
 constexpr std::array<TColor, 16> kIconTable = {clBlack, clMaroon, clGreen,  clOlive, clNavy, clPurple,  clTeal, clSilver,
                                                clGray,  clRed,    clLime,   clYellow, clBlue, clFuchsia, clAqua, clWhite};
 
+// One square image of the icon.
 struct TIconPixels {
-    std::array<std::uint8_t, kSize * kSize> Index{};    // top row first
-    std::array<bool, kSize * kSize> Transparent{};
+    explicit TIconPixels(int size)
+        : Size(size), Index(std::size_t(size * size)), Transparent(std::size_t(size * size)) {}
+    std::size_t At(int x, int y) const { return std::size_t(y * Size + x); }
+
+    int Size;
+    std::vector<std::uint8_t> Index;  // top row first
+    std::vector<bool> Transparent;
 };
 
 // A ball shaded in comic style, lit from the top left: a white highlight, red, a maroon
-// shadow side, a black outline, and a grey shadow on the ground below it.
-TIconPixels DrawIcon() {
-    TIconPixels icon;
-    const double cx = 16, cy = 14, radius = 12.5;  // in pixel units, pixel centres at +0.5
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const std::size_t at = std::size_t(y * kSize + x);
-            const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+// shadow side, a black outline, and a grey shadow on the ground below it. The shapes are
+// measured in pixels of the 32 x 32 image and sampled at the pixel centres of this one.
+TIconPixels DrawIcon(int size) {
+    TIconPixels icon(size);
+    const double unit = double(kSize) / size;  // the side of one pixel of this image
+    const double cx = 16, cy = 14, radius = 12.5;
+    // At least 1.3 pixels of this image too, or a small one would have gaps in its outline.
+    const double outline = 1.3 * std::max(1.0, unit);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const std::size_t at = icon.At(x, y);
+            const double px = (x + 0.5) * unit, py = (y + 0.5) * unit;
+            const double dx = px - cx, dy = py - cy;
             const double d = std::hypot(dx, dy);
-            const double ground = std::hypot((x + 0.5 - cx) / 11.0, (y + 0.5 - 29.0) / 2.6);
+            const double ground = std::hypot((px - cx) / 11.0, (py - 29.0) / 2.6);
             if (d <= radius) {
                 std::uint8_t colour = icRed;
-                if (d > radius - 1.3) colour = icBlack;
+                if (d > radius - outline) colour = icBlack;
                 else if (std::hypot(dx + 4.5, dy + 4.5) < 3.2) colour = icWhite;
                 else if (std::hypot(dx + 5, dy + 5) > radius - 0.5) colour = icMaroon;  // the shadow's crescent
                 icon.Index[at] = colour;
@@ -84,31 +101,26 @@
     PutU16(out, std::uint16_t(v >> 16));
 }
 
-// One 4-bit entry: the header with the doubled height, the colour table, the colour
+// Bytes in one row of an icon image, padded to 4 bytes.
+constexpr int IconRowBytes(int size, int bitsPerPixel) {
+    return (size * bitsPerPixel + 31) / 32 * 4;
+}
+// Bytes in all the colour rows and mask rows of an icon image.
+constexpr std::uint32_t IconRowsBytes(int size) {
+    return std::uint32_t(size * (IconRowBytes(size, 4) + IconRowBytes(size, 1)));
+}
+
+// One 4-bit image: the header with the doubled height, the colour table, the colour
 // rows and the mask rows, both bottom row first.
-std::vector<std::uint8_t> WriteIcon(const TIconPixels& icon) {
-    constexpr std::uint32_t kColorRowBytes = kSize / 2;  // 16, already a multiple of 4
-    constexpr std::uint32_t kMaskRowBytes = 4;           // 32 bits
-    constexpr std::uint32_t kImageBytes = 40 + 16 * 4 + kSize * (kColorRowBytes + kMaskRowBytes);
-    std::vector<std::uint8_t> out;
-    PutU16(out, 0);  // icon directory
-    PutU16(out, 1);
-    PutU16(out, 1);
-    out.push_back(kSize);  // directory entry
-    out.push_back(kSize);
-    out.push_back(16);
-    out.push_back(0);
-    PutU16(out, 1);
-    PutU16(out, 4);
-    PutU32(out, kImageBytes);
-    PutU32(out, 6 + 16);
+void PutIconImage(std::vector<std::uint8_t>& out, const TIconPixels& icon) {
+    const int size = icon.Size;
     PutU32(out, 40);  // image header
-    PutU32(out, kSize);
-    PutU32(out, kSize * 2);
+    PutU32(out, std::uint32_t(size));
+    PutU32(out, std::uint32_t(size * 2));
     PutU16(out, 1);
     PutU16(out, 4);
     PutU32(out, 0);
-    PutU32(out, kSize * (kColorRowBytes + kMaskRowBytes));
+    PutU32(out, IconRowsBytes(size));
     for (int i = 0; i < 4; ++i) PutU32(out, 0);
     for (TColor c : kIconTable) {
         out.push_back(BlueOf(c));
@@ -116,24 +128,48 @@
         out.push_back(RedOf(c));
         out.push_back(0);
     }
-    for (int y = kSize - 1; y >= 0; --y)
-        for (int x = 0; x < kSize; x += 2)
-            out.push_back(std::uint8_t(icon.Index[std::size_t(y * kSize + x)] << 4 | icon.Index[std::size_t(y * kSize + x + 1)]));
-    for (int y = kSize - 1; y >= 0; --y)
-        for (int byte = 0; byte < 4; ++byte) {
+    for (int y = size - 1; y >= 0; --y)
+        for (int x = 0; x < size; x += 2)
+            out.push_back(std::uint8_t(icon.Index[icon.At(x, y)] << 4 | icon.Index[icon.At(x + 1, y)]));
+    for (int y = size - 1; y >= 0; --y)
+        for (int byte = 0; byte < IconRowBytes(size, 1); ++byte) {
             std::uint8_t bits = 0;
-            for (int bit = 0; bit < 8; ++bit)
-                if (icon.Transparent[std::size_t(y * kSize + byte * 8 + bit)]) bits |= std::uint8_t(0x80 >> bit);
+            for (int bit = 0; bit < 8; ++bit) {
+                const int x = byte * 8 + bit;  // past the row's end in its padding, which stays zero
+                if (x < size && icon.Transparent[icon.At(x, y)]) bits |= std::uint8_t(0x80 >> bit);
+            }
             out.push_back(bits);
         }
+}
+
+// The icon file: a directory with one entry per image, then the images in the same order.
+std::vector<std::uint8_t> WriteIcon(const std::vector<TIconPixels>& images) {
+    std::vector<std::uint8_t> out;
+    PutU16(out, 0);  // icon directory
+    PutU16(out, 1);
+    PutU16(out, std::uint16_t(images.size()));
+    std::uint32_t offset = std::uint32_t(6 + 16 * images.size());
+    for (const TIconPixels& icon : images) {
+        const std::uint32_t imageBytes = 40 + 16 * 4 + IconRowsBytes(icon.Size);
+        out.push_back(std::uint8_t(icon.Size));  // directory entry
+        out.push_back(std::uint8_t(icon.Size));
+        out.push_back(16);
+        out.push_back(0);
+        PutU16(out, 1);
+        PutU16(out, 4);
+        PutU32(out, imageBytes);
+        PutU32(out, offset);
+        offset += imageBytes;
+    }
+    for (const TIconPixels& icon : images) PutIconImage(out, icon);
     return out;
 }
 
 QImage IconImage(const TIconPixels& icon) {
-    QImage image(kSize, kSize, QImage::Format_ARGB32);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const std::size_t at = std::size_t(y * kSize + x);
+    QImage image(icon.Size, icon.Size, QImage::Format_ARGB32);
+    for (int y = 0; y < icon.Size; ++y)
+        for (int x = 0; x < icon.Size; ++x) {
+            const std::size_t at = icon.At(x, y);
             const TColor c = kIconTable[icon.Index[at]];
             image.setPixel(x, y, icon.Transparent[at] ? 0u : qRgba(RedOf(c), GreenOf(c), BlueOf(c), 255));
         }
@@ -150,10 +186,11 @@
     const std::string folder = argv[1];
     try {
         WriteFileReplacing(folder + "/NO.bmp", WriteBmp(DrawPlaceholder()));
-        const TIconPixels icon = DrawIcon();
-        WriteFileReplacing(folder + "/MAINICON.ico", WriteIcon(icon));
+        std::vector<TIconPixels> images;
+        for (const int size : kIconSizes) images.push_back(DrawIcon(size));
+        WriteFileReplacing(folder + "/MAINICON.ico", WriteIcon(images));
         const std::string png = folder + "/mirvane.png";
-        if (!IconImage(icon).save(QString::fromStdString(png), "PNG")) throw Exception("cannot write " + png);
+        if (!IconImage(images.front()).save(QString::fromStdString(png), "PNG")) throw Exception("cannot write " + png);
     } catch (const mirvane::Exception& e) {
         std::cerr << "mirvane-make-resources: " << e.Message() << "\n";
         return 1;
